When tolerance and numerical display parameters alternate in a long list, AppendGroups can cut a group in two. It looks only at the two entries next to the cut, while AddGroups skips entries of other sections. The same list therefore yields one instance or two, depending on where the cut falls. A null entry beside the cut is dereferenced, although AddGroups skips null entries. AppendGroups should give the same instances, in the same order, as AddGroups gives for the uncut list, and should accept null entries wherever they stand.

AppendGroups works through its list in slices of kParametersAtATime parameters, 4096 each, and pushes the end of a slice forward while the next parameter belongs to the same group as the last one. The comment at the top of the file promises that a slice never splits a group. That promise only holds if the code that places the cut and the code that writes the instances agree on what a group is, and at present they do not.

AddGroups handles one section at a time. It skips every parameter of another section and every null entry, and it begins a new instance only when the description differs from the previous parameter of its own section. Two tolerance parameters called A therefore share one instance even if a numerical display parameter stands between them. IsOfSameGroup, which places the cut, compares groups[end - 1] with groups[end], whatever section each belongs to. As soon as the sections differ, it reports a group boundary, although the tolerance group may go on one entry later.

A concrete case has a TOLERANCE parameter A at index 4094, a NUMERICAL_DISPLAY parameter X at index 4095 and another TOLERANCE parameter A at index 4096, the last entry. Today end starts at 4096, IsOfSameGroup sees two different sections, and the slice stops there. The first slice writes an instance for A, and the second slice writes another one holding only the parameter from index 4096. If the same three entries stood a hundred places earlier, a single instance would come out. The second instance probably also lacks whichever parameter names the group, so a lookup by name would miss its values.

Null entries show the same disagreement in a harsher form. If groups[4095] or groups[4096] is null and the list is long enough for the comparison to happen, IsOfSameGroup calls GetSection through a null pointer. Anywhere else in the list, AddGroups passes over the same entry without trouble. The list that the upgrade passes in comes from TakeGroups and probably contains no nulls, so this concerns the function's own consistency more than a failure I expect in that path. It has the same cause, though, and the same rule settles it.

I want one definition of membership and one of continuation, used by both sides. IsOfSection answers whether AddGroups would write a parameter for a given section, and it is false for null. IsOfSameGroup then compares only the descriptions of two parameters that are already known to belong to the same section. AddGroups uses both in place of its own conditions, which leaves its behaviour unchanged, and the search for the cut uses the same two functions. If the rule changes later, the writer and the cut change together.

The search itself works per section. FindGroupEnd looks back from a proposed end for the last parameter of the section. If there is none, the slice has no open group in that section and the end stays where it is. Otherwise it looks forward, skips whatever is not of the section, and moves the end past each parameter that still has the same description. It stops at the first parameter of that section with a different description.

One pass over the two sections is not enough, because finishing a group in one section can pull in the beginning of a group in the other. Extend the earlier example with tolerance A at 4096, tolerance B at 4097, display X at 4098 and tolerance B at 4099. The tolerance search moves the end to 4097, and the display search then moves it to 4099 to finish X. Now B is open, so the tolerance search has to run again and moves the end to 4100. FindSliceEnd therefore repeats the pass over kSections until the end no longer moves. It always stops, since the end only grows and cannot exceed the size of the list.

For the first example, the new lines find A at 4094 as the last tolerance before 4096, see A again at 4096 and return 4097. The display search finds X at 4095 and no further display, and the second pass changes nothing. Everything goes into one slice, and A gets one instance. In the example from the existing comment, where entries 4094 to 4099 form one group, the end is still 4100, so lists whose groups are contiguous are cut as before.

I considered sorting the list by section before cutting it, since AppendGroups owns the list. That would make the groups of each section contiguous, but it would leave two separate definitions of a group in place, and nulls would still need their own treatment. Carrying an open instance from one slice to the next is the other option. It would have to add values to a node that already sits in the document, which is much more delicate than choosing a better place to cut.

The price is that a slice can grow. If the groups of the two sections overlap in an unbroken chain, there is no clean cut, and the slice runs to the end of that chain, in the worst case to the end of the list. That weakens the memory saving for such input, but any earlier cut would split a group. The forward search normally ends at the next parameter of its section that has a different description. It runs to the end of the list only when that section has no further entries with a different description, and later slices then find no parameter of that section and return without searching forward. The cost over a whole list therefore stays modest.

Entries of a section that is not in kSections belong to no group under the new rule. The old loop would extend a slice over a run of them, and the new search does not. Neither way produces output for them, because AddGroups skips them, so only the position of the cut can differ. The three comments that describe the slicing need to say what now holds, in particular that a slice finishes the open group of each section and not just the group of its last entry.

A test should build a list longer than 4096 entries with the alternating pattern across index 4096, and compare the instances under ToleranceFormats and ValueFormats with what AddGroups writes for the whole list at once. A second case should use the chain through B, because an implementation with a single pass would fail only there. A third should place null entries at 4095 and 4096 inside one group and expect a single instance. A contiguous group across the cut is worth keeping as a check that ordinary input is unaffected.

@@ -2,8 +2,9 @@
  * Moves version 0 parameters that belong to the tolerance and numerical display sections into a
  * document. TakeGroups splits them from the general parameters. AppendGroups writes them as XML
  * text in slices and decodes each slice with its own parser. It then moves each section's group
- * nodes to the same path in the document. Consecutive parameters with the same description form
- * one instance, and a slice never splits such a group.
+ * nodes to the same path in the document. Parameters of a section with the same description form
+ * one instance when no other description of that section comes between them. A slice never splits
+ * such a group, even where null entries or entries of the other section stand inside it.
  */
 #include "Version0Groups.h"
 
@@ -26,12 +27,20 @@
     {"NUMERICAL_DISPLAY", "ValueFormats", "NumericalDisplay"},
 }};
 
-/// So many parameters are composed at a time, and the rest of a group that they begin.
+/// So many parameters are composed at a time, and what it takes to finish the groups that they
+/// begin in either section.
 constexpr std::size_t kParametersAtATime = 4096;
 
-bool IsOfSameGroup(const std::unique_ptr<VyrDrwParseParameter>& a,
-                   const std::unique_ptr<VyrDrwParseParameter>& b) {
-  return a->GetSection() == b->GetSection() && a->GetDescription() == b->GetDescription();
+// True for a parameter that belongs to the groups of the section. A null entry is of no section.
+bool IsOfSection(const std::unique_ptr<VyrDrwParseParameter>& parameter,
+                 const Version0Section& section) {
+  return parameter != nullptr && parameter->GetSection().View() == section.section;
+}
+
+// Both parameters must be of the same section, with no other parameter of that section between
+// them.
+bool IsOfSameGroup(const VyrDrwParseParameter& a, const VyrDrwParseParameter& b) {
+  return a.GetDescription() == b.GetDescription();
 }
 
 // Each slice is written as a whole Root holding both section nodes, even if a section is empty. A
@@ -61,6 +70,35 @@
   return true;
 }
 
+// Moves a proposed slice end behind the group of the section that is open there. Entries that are
+// not of the section neither continue nor end its group. Without an open group, or when the group
+// ends before the proposed end, that end is returned as it is.
+std::size_t FindGroupEnd(std::span<const std::unique_ptr<VyrDrwParseParameter>> parameters,
+                         const Version0Section& section, std::size_t end) {
+  const VyrDrwParseParameter* last = nullptr;
+  for (std::size_t place = end; place > 0 && last == nullptr; --place) {
+    if (IsOfSection(parameters[place - 1], section)) last = parameters[place - 1].get();
+  }
+  if (last == nullptr) return end;
+  for (std::size_t place = end; place < parameters.size(); ++place) {
+    if (!IsOfSection(parameters[place], section)) continue;
+    if (!IsOfSameGroup(*last, *parameters[place])) break;
+    end = place + 1;
+  }
+  return end;
+}
+
+// The number of parameters in the slice that begins the list. Finishing a group of one section can
+// take in the beginning of a group of the other, so the sections are searched until the end stays.
+std::size_t FindSliceEnd(std::span<const std::unique_ptr<VyrDrwParseParameter>> parameters) {
+  std::size_t end = std::min(kParametersAtATime, parameters.size());
+  for (std::size_t previous = 0; previous != end;) {
+    previous = end;
+    for (const Version0Section& section : kSections) end = FindGroupEnd(parameters, section, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::span<const Version0Section, 2> Version0Sections() {
@@ -85,8 +123,8 @@
                std::span<const std::unique_ptr<VyrDrwParseParameter>> parameters) {
   const VyrDrwParseParameter* last = nullptr;
   for (const auto& parameter : parameters) {
-    if (parameter == nullptr || parameter->GetSection().View() != section.section) continue;
-    if (last == nullptr || !(parameter->GetDescription() == last->GetDescription())) {
+    if (!IsOfSection(parameter, section)) continue;
+    if (last == nullptr || !IsOfSameGroup(*last, *parameter)) {
       if (last != nullptr) EndInstance(text, 4);
       BeginInstance(text, 4, section.instance);
     }
@@ -112,14 +150,14 @@
   return groups;
 }
 
-// Each slice takes up to kParametersAtATime parameters and then extends while the next one
-// continues the last group. For example, if entries 4094 to 4099 form one group, the first slice
-// ends at 4100 rather than 4096. Parameters already moved are reset to free them before the next
-// slice.
+// Each slice takes up to kParametersAtATime parameters and then extends until no section has a
+// group that goes on behind it. For example, if entries 4094 to 4099 form one group, the first
+// slice ends at 4100 rather than 4096, and it does so too if some entries between those two are
+// null or of the other section, unless a group of that section goes on further. Parameters already
+// moved are reset to free them before the next slice.
 bool AppendGroups(Parameters groups, VyrAnnStandardXMLParser& document, VyrProblem& problem) {
   for (std::size_t begin = 0; begin < groups.size();) {
-    std::size_t end = std::min(begin + kParametersAtATime, groups.size());
-    while (end < groups.size() && IsOfSameGroup(groups[end - 1], groups[end])) ++end;
+    const std::size_t end = begin + FindSliceEnd(std::span(groups).subspan(begin));
     if (!AppendSlice(std::span(groups).subspan(begin, end - begin), document, problem)) {
       return false;
     }
